The direct tests of the window placement describe one situation: a single window that must not be covered and that the new window should sit beside. A placement request can also list windows that should be avoided only if possible, and it can name no neighbour at all. The placement's own cases set up neither of these, so a regression in them would show at best indirectly. Please add direct cases for both, including one where the two kinds of window compete for the same room. A failure to keep clear of a window should report where the new window landed.

The direct placement test builds a `WindowPlacement::Request` from its data row. It sets `near` from the row and fills `keepClear` with that same rectangle, so the window to sit beside and the window to keep clear of are always one and the same. Nothing assigns `ratherClear`, so that list is empty in all four rows. A `place` that ignored `ratherClear` entirely would still pass this test.

The header states a definite order: cover the least of `keepClear`, then the least of `ratherClear`, then come as near the wanted size as possible, with the places beside `near` first on a tie. It also says that a null `near` means there is no window to sit beside. `MainWindow` declares a function that moves the traffic monitor off the windows it covers, and that one probably makes requests without a neighbour. Both parts of the contract are therefore worth checking without a whole main window around them.

For `ratherClear` I extend the existing table, because its question is the same: given these rectangles, which rectangle comes back? The new column sits between `minimum` and `expected`, and the four present rows pass an empty list named `none`. Their other inputs and their expected rectangles stay as they are, so they go on checking what they check today. A separate test function for this list would repeat the request set-up for no gain.

The first new row has an area of 1006 x 600, a neighbour at 0,0 of 500 x 300 and a wanted size of 500 x 294. With the gap of 6, the place to the right starts at x = 506 and is exactly 500 wide, so the full size fits there. The present lines have no way to say that another window stands in that column, and the request would probably be answered with that right-hand place. With `ratherClear` holding QRect(506, 0, 500, 600), every place in that column covers something. Below the neighbour, y = 306 leaves exactly 294 pixels of height, so the expected answer is QRect(0, 306, 500, 294).

The second new row pins down the priority between the two lists. The area is 706 x 300, the neighbour takes the left 350 pixels, and the window to rather avoid takes the remaining 356. The wanted size and the minimum are both 350 x 300, so shrinking is no way out. Any place clear of the neighbour lies wholly over the other window. The answer must be QRect(356, 0, 350, 300), which lies completely over the less important window. If the two lists were swapped inside `place`, the window would go to the left instead, and this row would fail.

I choose the numbers in these two rows so that the answer leaves little to taste. In the second row the minimum fixes the size, and the window to avoid starts at x = 350 rather than 356. Had it started at 356, a window without a gap at x = 350 would have covered six columns less of it. The least-overlap rule would then have argued against the gap, and the row would have tested a contradiction rather than the priority.

A request without a neighbour gets its own test. The table always puts `near` into `keepClear`, so a null rectangle there would need a special case in the test body. More importantly, an exact rectangle would claim too much, since the header promises no particular position among equally good ones when there is nothing to sit beside. I check the promised properties instead: the result lies inside the area, has the wanted size, and intersects none of the windows.

The area there is 1000 x 600. One window fills the left 500 pixels, and another covers QRect(506, 0, 494, 300). With the gaps kept, the lower right corner offers 494 x 294 from 506,306, which is enough for the wanted 480 x 280. A result at 510,310, for instance, passes, while one at 510,100 fails because it intersects the upper window. The three rows hold the same two windows, first both in `keepClear`, then one in each list, then both in `ratherClear`. The outcome should be equally clear in all three, because there is room.

When one of these property checks fails, a bare false from `QVERIFY` says little. I add a small helper beside `overlap` that writes a rectangle as position and size, and I use it in the messages of the area and intersection checks. The size check uses `QCOMPARE`, which is enough there. I also verify that `request.near` is null, so that the test cannot quietly turn into one with a neighbour if the default ever changes.

The comment above the table describes beside, least overlap and minimum size, and it needs a sentence on what the less important windows decide. These cases rest on the documented contract of `place` and touch only test code. If one of them fails, I would treat that first as a disagreement between the header and the implementation, not as a reason to loosen the case.

@@ -9,6 +9,12 @@
 {
     const QRect common = a & b;
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// A window's place and size, for the message of a failed check.
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("placed at %1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 } // namespace
 
@@ -123,22 +129,35 @@
 
     // The placement on its own: beside the window when there is room, the
     // least overlap when there is none, and never smaller than the minimum.
+    // The windows it should rather not cover decide only between places that
+    // cover equally little of the window it must not.
     void placeBesideOrWhereItCoversLeast_data()
     {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("near");
         QTest::addColumn<QSize>("want");
         QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QList<QRect>>("ratherClear");
         QTest::addColumn<QRect>("expected");
+        const QList<QRect> none = {};
         QTest::newRow("room to the right") << QRect(0, 0, 1000, 600) << QRect(100, 50, 400, 300) << QSize(480, 600)
-                                           << QSize(300, 200) << QRect(506, 0, 480, 600);
+                                           << QSize(300, 200) << none << QRect(506, 0, 480, 600);
         QTest::newRow("room below only") << QRect(0, 0, 600, 800) << QRect(100, 50, 400, 300) << QSize(500, 400)
-                                         << QSize(300, 200) << QRect(100, 356, 500, 400);
+                                         << QSize(300, 200) << none << QRect(100, 356, 500, 400);
         QTest::newRow("room to the left only") << QRect(0, 0, 800, 400) << QRect(450, 0, 350, 400) << QSize(400, 400)
-                                               << QSize(300, 200) << QRect(44, 0, 400, 400);
+                                               << QSize(300, 200) << none << QRect(44, 0, 400, 400);
         // Any 400 x 200 place covers at least 200 x 170 of the window.
         QTest::newRow("no room: the least overlap") << QRect(0, 0, 700, 300) << QRect(200, 30, 450, 260)
-                                                    << QSize(600, 300) << QSize(400, 200) << QRect(0, 0, 400, 200);
+                                                    << QSize(600, 300) << QSize(400, 200) << none
+                                                    << QRect(0, 0, 400, 200);
+        // The full size fits to the right and below; the right is taken.
+        QTest::newRow("below, off another window") << QRect(0, 0, 1006, 600) << QRect(0, 0, 500, 300) << QSize(500, 294)
+                                                   << QSize(300, 200) << QList<QRect>{QRect(506, 0, 500, 600)}
+                                                   << QRect(0, 306, 500, 294);
+        // One of the two has to be covered: not the one it must keep clear of.
+        QTest::newRow("over the other window") << QRect(0, 0, 706, 300) << QRect(0, 0, 350, 300) << QSize(350, 300)
+                                               << QSize(350, 300) << QList<QRect>{QRect(350, 0, 356, 300)}
+                                               << QRect(356, 0, 350, 300);
     }
     void placeBesideOrWhereItCoversLeast()
     {
@@ -146,15 +165,48 @@
         QFETCH(QRect, near);
         QFETCH(QSize, want);
         QFETCH(QSize, minimum);
+        QFETCH(QList<QRect>, ratherClear);
         QFETCH(QRect, expected);
         WindowPlacement::Request request;
         request.area = area;
         request.near = near;
         request.keepClear = {near};
+        request.ratherClear = ratherClear;
         request.want = want;
         request.minimum = minimum;
         QCOMPARE(WindowPlacement::place(request), expected);
     }
+
+    // With no window to sit beside, a window still goes where it covers none
+    // of the others: here the lower right corner, which has room for it.
+    void placeWithNoNeighbour_data()
+    {
+        QTest::addColumn<QList<QRect>>("keepClear");
+        QTest::addColumn<QList<QRect>>("ratherClear");
+        const QRect left(0, 0, 500, 600);
+        const QRect upperRight(506, 0, 494, 300);
+        QTest::newRow("must cover neither") << QList<QRect>{left, upperRight} << QList<QRect>{};
+        QTest::newRow("one of each kind") << QList<QRect>{left} << QList<QRect>{upperRight};
+        QTest::newRow("should rather cover neither") << QList<QRect>{} << QList<QRect>{left, upperRight};
+    }
+    void placeWithNoNeighbour()
+    {
+        QFETCH(QList<QRect>, keepClear);
+        QFETCH(QList<QRect>, ratherClear);
+        WindowPlacement::Request request;
+        request.area = QRect(0, 0, 1000, 600);
+        request.keepClear = keepClear;
+        request.ratherClear = ratherClear;
+        request.want = QSize(480, 280);
+        request.minimum = QSize(300, 200);
+        QVERIFY(request.near.isNull());
+        const QRect placed = WindowPlacement::place(request);
+        QVERIFY2(request.area.contains(placed), qPrintable(placeText(placed)));
+        QCOMPARE(placed.size(), request.want);
+        const QList<QRect> windows = keepClear + ratherClear;
+        for (const QRect &window : windows)
+            QVERIFY2(!placed.intersects(window), qPrintable(placeText(placed)));
+    }
 };
 
 QTEST_MAIN(TstPlacement)
